The tests for the rating pop-up, the internet check and the store follow one narrow path each, so several faults would pass unnoticed. A store that pays free coins at the press as well as after the video still passes, as does a connection watch that looks more often than every five seconds. Stars 1 and 5 are not tried as single choices, and the star pictures are checked for one choice, four stars. Please cover these cases, repeated failed retries, a retry on a local network, and the store opened straight over the HUD. Existing checks must stay as strict.

The checks here are sound, but each stops at one example of the behaviour it names. I look for faults in the game that the present lines would let through, and widen the cases there. The expectations have to hold for the program as it stands, so I only assert what follows from the existing checks or from the declared behaviour of the classes involved.

The clearest hole is in the store. The test reads `before`, presses `Button_AddFreeCoinsClicked`, then sets the balance to `before + 5` and reports the video as completed. That setter replaces the balance instead of adding to it, so it wipes out anything the press itself has done.

Take a starting balance of 0 and a faulty store that pays 1000 at the press and 1000 again on completion. Under the present lines the balance goes to 1000, is overwritten with 5, and ends at 1005, which is the expected value, so the test passes. With the balance compared to `before` directly after the press, the same store shows 1000 against 0 and fails. A correct store shows 0 there and still ends at 1005.

That check belongs between the press and the simulated sale, because afterwards the evidence is gone. I leave the sale itself alone: it proves that the reward is added to the balance of its own moment, which is a separate property.

I also want the store opened straight over the HUD, with two videos in a row. After each press the balance must equal what the earlier videos paid, and after each completion it must be 1000 higher, so the two rounds end at `before + 1000` and `before + 2000`. Closing the store must then show the HUD with a stack of one. Another ad has to be armed for each round, since I cannot assume that the mediator keeps one in its queue after showing it.

In the longer store test, the comment already says that three screens are stacked, but the lines next to it only compare the current screen. Checking `stackSize()` for 3 before closing and 2 afterwards turns that sentence into something the test enforces.

For the rating choice, the present table has the empty list, {5, 2}, {3}, {4} and {2, 5}. Star 1 is not pressed in it at all, and 2 and 5 appear only as part of a pair. I want all five single choices, plus the pairs {4, 3} and {3, 4}, which cross the limit between neighbouring stars. With more than three stars needed to open the page, {4, 3} must end with no opened address and {3, 4} with exactly one. With ten cases, a named list reads better than one long line inside the `for`. The order matters a little, because the comment about carried-over addresses needs {4} to run before {2, 5}, so I keep it that way.

The star pictures are compared only for four stars and for the empty row. Spelling out five names for every choice would be noisy, so a small helper that builds the expected row from a count is worthwhile. For 4 it gives four `star_full` and one `star_empty`, exactly the vector written out today, and for 0 it gives the five `star_empty` values. The existing comparisons therefore stay just as strict.

With that helper, one test can press stars 1 to 5 on a single pop-up and compare the row after each press, while also checking that the pop-up stays open and that no address has been opened. I press in rising order on purpose. The existing checks establish how a row fills from empty, but whether a lower star darkens the ones above it on the same showing still has to be checked in the pop-up's own code, so I do not assert it.

The second showing deserves one more case. Today the test proves that an earlier choice of four survives when the pop-up is shown again and nothing is pressed. The companion question is whether a new choice replaces it. Choosing 4, leaving with Not Now, returning, choosing 2 and submitting must open nothing. A pop-up that kept the larger number across showings would pass the present test and fail this one.

The retry test makes one failed attempt and then a successful one. I want two failures in a row, because stacking the panel again or skipping the feedback on a later attempt would only show there. The log check needs care in a loop: `Log::contains` searches every line kept so far, so the message from the first failure would satisfy the second. Clearing the log before each press makes each attempt log for itself. The feedback count then runs `haptics + 1`, `haptics + 2`, and the successful retry brings it to `haptics + 3`.

The successful retry is tried only on a carrier network. `Reachability` has two connected values, and code comparing against the carrier value alone would keep the panel up on a local network while the present test passes. A separate short test with `ViaLocalAreaNetwork` covers this, and it also makes the first press the successful one. The panel must close to the HUD, leave one screen on the stack and end the pause.

The watch is declared to look every five seconds of real time. The present test runs to 5.2 seconds and finds the panel, which a watch polling on every frame would satisfy too. Stopping at 4.8 seconds first and requiring that the panel is not current separates the two. The network is switched off after the first frame, so even a look at the very start finds a connection. I compare against `InternetCheck` alone there, because the timing of that panel is all this check is about.

The same interval means that a loss which begins and ends between two looks goes unnoticed. Dropping the network at 1 second and restoring it at 4 must leave the panel closed at 5.2. Dropping it again then opens the panel by 10.2 seconds, which also proves that the watch is still running. Each look can slip by up to a frame, a sixtieth of a second, so the 0.2 seconds of slack after the tenth second are enough. I stop there, since what a further look does while the panel is already open is not established by these checks.

@@ -5,6 +5,8 @@
  * pointers it uses belong to that scene. The application's network state, identifier and opened
  * addresses are shared static state, so tests set them before the press that depends on them.
  * Haptic counts are compared with a value read earlier in the same test, not with zero.
+ * The connection watch looks for a network every five seconds of real time, so its tests run the
+ * scene to moments shortly before or after a look.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
             out.push_back(find("RatingPopUp/Box/Button_StarClicked" + std::to_string(n) + "/Star")->get<sr::Image>()->picture);
         return out;
     }
+    // What pictures() gives when stars 1 to n are lit and the others are not; 0 is the empty row.
+    static std::vector<std::string> lit(int n) {
+        std::vector<std::string> row(static_cast<std::size_t>(n), "star_full");
+        row.resize(5, "star_empty");
+        return row;
+    }
 };
 
 TEST_F(RatingTest, OnlyTheLastChoiceCountsAndMoreThanThreeStarsOpenTheGamesPage) {
@@ -47,10 +55,16 @@
         std::vector<int> stars;
         bool opens;
     };
-    // The two-press cases prove that the last press decides: {5, 2} ends on 2 and opens nothing,
-    // {2, 5} ends on 5 and opens the page. {3} and {4} sit on either side of the limit, and the
-    // empty list submits without a choice.
-    for (const Case& c : {Case{{}, false}, Case{{5, 2}, false}, Case{{3}, false}, Case{{4}, true}, Case{{2, 5}, true}}) {
+    // The empty list submits without a choice. The single presses cover the whole row, with {3}
+    // and {4} on either side of the limit. The two-press cases prove that the last press decides:
+    // {5, 2} and {4, 3} end at or below the limit and open nothing, {2, 5} and {3, 4} end above it
+    // and open the page.
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{1}, false}, {{2}, false}, {{3}, false}, {{4}, true}, {{5}, true},
+        {{5, 2}, false}, {{4, 3}, false}, {{2, 5}, true}, {{3, 4}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stars));
         // Every case begins from a reset platform and a new scene, so neither a choice nor an
         // opened address carries over. Without that, {2, 5} would find the address left by {4} as
@@ -80,7 +94,7 @@
 TEST_F(RatingTest, StarsLightUpToTheChoiceAndASecondShowLooksEmptyButKeepsIt) {
     rate();
     press("RatingPopUp/Box/Button_StarClicked4");
-    EXPECT_EQ(pictures(), (std::vector<std::string>{"star_full", "star_full", "star_full", "star_full", "star_empty"}));
+    EXPECT_EQ(pictures(), lit(4));
     press("RatingPopUp/Box/Button_NotNowClicked");
     EXPECT_EQ(current(), OrvScreenName::Main);
     EXPECT_TRUE(sr::Application::openedAddresses().empty());
@@ -88,9 +102,35 @@
     rate();
     // The pop-up is drawn empty again although the four stars chosen before are still held. The
     // submit below therefore opens the page without a new press, as 4 is above the limit of three.
-    EXPECT_EQ(pictures(), std::vector<std::string>(5, "star_empty"));
+    EXPECT_EQ(pictures(), lit(0));
     press("RatingPopUp/Box/Button_SubmitClicked");
     ASSERT_EQ(sr::Application::openedAddresses().size(), 1u) << "the earlier four stars count";
+}
+
+TEST_F(RatingTest, EachStarLightsTheRowUpToItselfAndOpensNothing) {
+    rate();
+    EXPECT_EQ(pictures(), lit(0));
+    // Pressed in rising order on one pop-up, so each press lights exactly one star more.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        press("RatingPopUp/Box/Button_StarClicked" + std::to_string(n));
+        EXPECT_EQ(pictures(), lit(n));
+        EXPECT_EQ(current(), OrvScreenName::RatingPopUp);
+        EXPECT_TRUE(sr::Application::openedAddresses().empty()) << "a star alone opens no page";
+    }
+}
+
+TEST_F(RatingTest, AChoiceOnTheSecondShowReplacesTheKeptOne) {
+    rate();
+    press("RatingPopUp/Box/Button_StarClicked4");
+    press("RatingPopUp/Box/Button_NotNowClicked");
+
+    rate();
+    press("RatingPopUp/Box/Button_StarClicked2");
+    EXPECT_EQ(pictures(), lit(2));
+    press("RatingPopUp/Box/Button_SubmitClicked");
+    EXPECT_EQ(current(), OrvScreenName::Main);
+    EXPECT_TRUE(sr::Application::openedAddresses().empty()) << "the new two stars count, not the earlier four";
 }
 
 class InternetCheckTest : public MenuTest {};
@@ -101,25 +141,42 @@
     ASSERT_EQ(current(), OrvScreenName::InternetCheck);
     EXPECT_TRUE(GameManager::Instance->isPaused);
 
-    // The network goes away only after the panel was opened by hand, so the first retry is the one
-    // that fails. The panel stays on top of the one screen below it, which gives the stack size of
-    // 2, and the game stays paused.
+    // The network goes away only after the panel was opened by hand, so the two retries in the loop
+    // are the ones that fail. The panel stays on top of the one screen below it, which gives the
+    // stack size of 2, and the game stays paused.
     sr::Application::setReachabilityOverride(sr::Reachability::NotReachable);
     const int haptics = mediumImpacts();
-    press("InternetCheck/Box/Button_RetryClicked");
-    EXPECT_EQ(current(), OrvScreenName::InternetCheck);
-    EXPECT_EQ(stackSize(), 2u);
-    EXPECT_TRUE(sr::Log::contains("Error. Check internet connection!"));
-    EXPECT_TRUE(GameManager::Instance->isPaused);
-    // A failed retry still gives feedback. Both counts use the same starting value, so the
-    // successful retry later brings it to two.
-    EXPECT_EQ(mediumImpacts(), haptics + 1);
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        // Cleared so that each retry has to log for itself.
+        sr::Log::clear();
+        press("InternetCheck/Box/Button_RetryClicked");
+        EXPECT_EQ(current(), OrvScreenName::InternetCheck);
+        EXPECT_EQ(stackSize(), 2u);
+        EXPECT_TRUE(sr::Log::contains("Error. Check internet connection!"));
+        EXPECT_TRUE(GameManager::Instance->isPaused);
+        // A failed retry still gives feedback. All counts use the same starting value, so the
+        // successful retry later brings it to three.
+        EXPECT_EQ(mediumImpacts(), haptics + failed);
+    }
 
     sr::Application::setReachabilityOverride(sr::Reachability::ViaCarrierDataNetwork);
     press("InternetCheck/Box/Button_RetryClicked");
     EXPECT_EQ(current(), OrvScreenName::Hud);
     EXPECT_FALSE(GameManager::Instance->isPaused);
-    EXPECT_EQ(mediumImpacts(), haptics + 2);
+    EXPECT_EQ(mediumImpacts(), haptics + 3);
+}
+
+TEST_F(InternetCheckTest, RetryOnALocalNetworkClosesThePanelAtTheFirstPress) {
+    startScene("GamePlay");
+    GUIManager::Instance->OpenScreenExplicitly(OrvScreenName::InternetCheck);
+    ASSERT_EQ(current(), OrvScreenName::InternetCheck);
+
+    sr::Application::setReachabilityOverride(sr::Reachability::ViaLocalAreaNetwork);
+    press("InternetCheck/Box/Button_RetryClicked");
+    EXPECT_EQ(current(), OrvScreenName::Hud);
+    EXPECT_EQ(stackSize(), 1u);
+    EXPECT_FALSE(GameManager::Instance->isPaused);
 }
 
 TEST_F(InternetCheckTest, TheConnectionWatchOpensThePanelOnTheMainMenuToo) {
@@ -127,9 +184,27 @@
     sr::Application::setReachabilityOverride(sr::Reachability::NotReachable);
     // Nothing opens the panel by hand here. Letting the scene run on is what gives the connection
     // watch time to notice the missing network.
+    runUntil(4.8);
+    EXPECT_NE(current(), OrvScreenName::InternetCheck) << "the next look is due after five seconds";
     runUntil(5.2);
     EXPECT_EQ(current(), OrvScreenName::InternetCheck);
     EXPECT_TRUE(active("InternetCheck/Box/Button_RetryClicked"));
+}
+
+TEST_F(InternetCheckTest, ALossBetweenTwoLooksGoesUnnoticedAndTheNextLookStillFindsOne) {
+    startScene("MainMenu");
+    // Gone and back again before the look at five seconds.
+    runUntil(1.0);
+    sr::Application::setReachabilityOverride(sr::Reachability::NotReachable);
+    runUntil(4.0);
+    sr::Application::setReachabilityOverride(sr::Reachability::ViaCarrierDataNetwork);
+    runUntil(5.2);
+    EXPECT_NE(current(), OrvScreenName::InternetCheck);
+
+    // A loss that lasts until the look at ten seconds opens the panel.
+    sr::Application::setReachabilityOverride(sr::Reachability::NotReachable);
+    runUntil(10.2);
+    EXPECT_EQ(current(), OrvScreenName::InternetCheck);
 }
 
 class StorePanelTest : public MenuTest {};
@@ -157,6 +232,8 @@
     armRewarded();
     const auto before = AppDataManager::Instance->COINS();
     press("Store/Box/Button_AddFreeCoinsClicked");
+    // Read before the balance is set below, which would hide coins paid too early.
+    EXPECT_EQ(AppDataManager::Instance->COINS(), before) << "the press alone pays nothing";
     // Changes the balance between the request and the reward. A reward worked out from the balance
     // at the press would end at before + 1000 and lose these 5 coins; the expected result is
     // before + 1005.
@@ -166,10 +243,32 @@
 
     // Three screens are stacked: the HUD, the insufficient-cash panel and the store. Closing the
     // store uncovers the middle one, and one step back then reaches the HUD.
+    EXPECT_EQ(stackSize(), 3u);
     press("Store/Box/Button_CloseClicked");
     EXPECT_EQ(current(), OrvScreenName::InsufficientCash);
+    EXPECT_EQ(stackSize(), 2u);
     gui.Back();
     EXPECT_EQ(current(), OrvScreenName::Hud);
+}
+
+TEST_F(StorePanelTest, EachCompletedVideoPaysOnceAndTheStoreClosesToTheHud) {
+    startScene("GamePlay");
+    GUIManager::Instance->OpenScreenExplicitly(OrvScreenName::Store);
+    ASSERT_EQ(current(), OrvScreenName::Store);
+
+    const auto before = AppDataManager::Instance->COINS();
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        armRewarded();
+        press("Store/Box/Button_AddFreeCoinsClicked");
+        EXPECT_EQ(AppDataManager::Instance->COINS(), before + 1000 * (video - 1));
+        AdsManager::Instance->RewardedCompleted(recorder);
+        EXPECT_EQ(AppDataManager::Instance->COINS(), before + 1000 * video);
+    }
+
+    press("Store/Box/Button_CloseClicked");
+    EXPECT_EQ(current(), OrvScreenName::Hud);
+    EXPECT_EQ(stackSize(), 1u);
 }
 
 }  // namespace
